The message board tests check the board and its recording window separately, so the two can disagree without a test failing. In the click test, the board must report that it is hidden, but no check requires the window to have been hidden. In the line limit test, only the count and the two end lines of the window are compared. Have the tests confirm that the window is up when the board says so and holds the same lines. Also cover a window that attaches late and then keeps running, and a full board that hides, takes another line and is clicked.

RecordingView stores two things: the sequence of show and hide calls in `calls`, and the lines it was given in `text`. It does not know whether it is currently up. A test that wants to know this has to read it out of the last entry of `calls`, as the tick test does with `view.calls.back()`. Where a test does not do that, the window's state goes unchecked.

The click test is the clearest case. After `board.Click()` it expects `board.Visible()` to be false, `board.Lines()` to be empty and `view.text` to be empty. None of these checks looks at `view.calls`. Suppose `Click` cleared its lines and its own flag but forgot to call `HideBoard`. The recorded calls after five posts and a click would then be just "show", and the real window would stay on screen, empty, with its timer still running. The present checks would pass.

The line limit test has a smaller gap of the same sort. It compares the size of `view.text`, its front with "3" and its back with the last number posted. If the window were refilled with the right number of lines and the right ends but with two middle lines swapped, those checks would still hold. The board drops its oldest line from a deque, while the View interface can only append or clear, so the window probably has to be rebuilt at the limit. That makes its whole contents worth comparing.

The fix is to let the recording window remember its state and to compare it with the board in one place. A `showing` flag starts false, becomes true in `ShowBoard` and false in `HideBoard`, next to the existing recording. The call sequence stays as it is, because it answers a different question: how often the board asked for something. A flag alone could not tell one show from two.

The comparison is a function `InStep` that takes the board and the view. It first compares `showing` with `Visible()`, then compares `text` with a vector built from `Lines()`, since one side is a vector and the other a deque. I return an `AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message still says which half disagreed. For two different lists it prints both sizes instead of every line, because a full board would flood the output.

With the faulty click described above, `showing` would be true and `Visible()` false, so `InStep` would fail with "window showing: true, board visible: false". With a correct click both are false and both lists are empty, so it succeeds. After the following post of "new", both sides are up and hold that single line.

Two sequences deserve cases of their own. The attach test stops as soon as the start-up line appears, so it says nothing about the next post or tick. In the new case "early" is posted first, the window attaches, and "while up" follows. The calls should still be a single "show", because the board is already visible. A tick then hides both sides, and "after the tick" brings both up again with three lines in order.

The second case fills the board exactly to `kMaxLines`, hides it with a tick and posts "late". This line has to show the window and drop the oldest line in the same step, so the front moves from "0" to "1" while the size stays at the limit. A click then has to empty and hide a full board just as it does a short one. I call the comparison after the post and after the click, not inside the filling loop, because comparing the growing lists on each of 10000 posts would make the test quadratic for little gain.

I leave one state out on purpose: what `Visible()` returns while lines are held and no window is attached. The class comment promises that such lines are shown on attachment, but it does not settle that value, so a test should not fix it by accident. The existing expectations all stay, since they pin exact texts and calls that a comparison of two sides cannot. The new expectations follow from the documented behaviour of the board, and running them against its implementation still has to confirm that.

@@ -13,11 +13,26 @@
 struct RecordingView : MessageBoard::View {
   std::vector<std::string> calls;
   std::vector<std::string> text;
-  void ShowBoard() override { calls.push_back("show"); }
-  void HideBoard() override { calls.push_back("hide"); }
+  bool showing = false;
+  void ShowBoard() override { calls.push_back("show"); showing = true; }
+  void HideBoard() override { calls.push_back("hide"); showing = false; }
   void AppendLine(const std::string& line) override { text.push_back(line); }
   void ClearLines() override { text.clear(); }
 };
+
+// Whether the window is up exactly when the board says so, with its lines.
+::testing::AssertionResult InStep(const MessageBoard& board, const RecordingView& view) {
+  if (view.showing != board.Visible()) {
+    return ::testing::AssertionFailure()
+           << "window showing: " << view.showing << ", board visible: " << board.Visible();
+  }
+  const std::vector<std::string> lines(board.Lines().begin(), board.Lines().end());
+  if (view.text != lines) {
+    return ::testing::AssertionFailure() << "the window's lines differ from the board's: "
+                                         << view.text.size() << " against " << lines.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MessageBoard, PostShowsOnceAndTheFirstTickHidesWhateverCameSince) {
   MessageBoard board;
@@ -32,6 +47,7 @@
   board.TimerTick();
   EXPECT_FALSE(board.Visible());
   EXPECT_EQ(view.calls.back(), "hide");
+  EXPECT_TRUE(InStep(board, view));
   // Hiding keeps the text; the next post shows the window again.
   EXPECT_EQ(board.Lines().size(), 2u);
   board.Post("third");
@@ -48,8 +64,10 @@
   EXPECT_FALSE(board.Visible());
   EXPECT_TRUE(board.Lines().empty());
   EXPECT_TRUE(view.text.empty());
+  EXPECT_TRUE(InStep(board, view));
   board.Post("new");
   EXPECT_EQ(view.text, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(InStep(board, view));
 }
 
 TEST(MessageBoard, LinesPostedBeforeTheWindowExistsAreShownWhenItAttaches) {
@@ -59,6 +77,23 @@
   board.Attach(&view);
   EXPECT_EQ(view.text, (std::vector<std::string>{"Cannot create folder /nowhere: Permission denied"}));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(InStep(board, view));
+}
+
+TEST(MessageBoard, AWindowAttachedLateFollowsTheBoardFromThenOn) {
+  MessageBoard board;
+  board.Post("early");
+  RecordingView view;
+  board.Attach(&view);
+  board.Post("while up");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"show"}));
+  board.TimerTick();
+  EXPECT_FALSE(view.showing);
+  EXPECT_TRUE(InStep(board, view));
+  board.Post("after the tick");
+  EXPECT_TRUE(view.showing);
+  EXPECT_EQ(view.text, (std::vector<std::string>{"early", "while up", "after the tick"}));
+  EXPECT_TRUE(InStep(board, view));
 }
 
 TEST(MessageBoard, KeepsABoundedNumberOfLinesDroppingTheOldest) {
@@ -71,6 +106,23 @@
   EXPECT_EQ(view.text.size(), MessageBoard::kMaxLines);
   EXPECT_EQ(view.text.front(), "3");
   EXPECT_EQ(view.text.back(), std::to_string(MessageBoard::kMaxLines + 2));
+  EXPECT_TRUE(InStep(board, view));
+}
+
+TEST(MessageBoard, AFullBoardStillDropsTheOldestAfterATickAndEmptiesOnAClick) {
+  MessageBoard board;
+  RecordingView view;
+  board.Attach(&view);
+  for (std::size_t i = 0; i < MessageBoard::kMaxLines; ++i) board.Post(std::to_string(i));
+  EXPECT_EQ(view.text.front(), "0");
+  board.TimerTick();
+  board.Post("late");
+  EXPECT_EQ(view.text.size(), MessageBoard::kMaxLines);
+  EXPECT_EQ(view.text.front(), "1");
+  EXPECT_TRUE(InStep(board, view));
+  board.Click();
+  EXPECT_TRUE(view.text.empty());
+  EXPECT_TRUE(InStep(board, view));
 }
 
 }  // namespace
